When the configured cloud sync endpoint carries a query string, the batch and exchange URLs come out wrong. The derived path is attached behind the query, so the request still goes to the single-event path with a mangled parameter. We want the batch and exchange URLs to have the right path and to keep the configured query or fragment unchanged, including when the endpoint is already the batch or exchange path. Deployments behind a gateway that needs a parameter depend on this. Endpoints without a query or fragment must give the same URLs as today.

`BatchEndpoint` and `ExchangeEndpoint` both take the configured single-event endpoint, run it through `WithoutTrailingSlashes`, and then work on the end of the resulting text. They look at the suffix with `ends_with`, and they either keep the text, swap the suffix or append a path. This treats the end of the string as the end of the path, which holds only while the endpoint has no query string and no fragment.

With a query the assumption breaks in two ways. None of the known suffixes is found, because the text ends in the query, and the fallback then appends the new path behind the query. Take the endpoint `/api/v1/sync/edge-events?site=7`, leaving out scheme and host. Today `BatchEndpoint` returns `/api/v1/sync/edge-events?site=7/batch`, and `ExchangeEndpoint` returns `/api/v1/sync/edge-events?site=7/api/v1/sync/exchange`. In both URLs the path is still the single-event one, and the value of `site` is corrupted.

The result is unpleasant because nothing fails locally: both URLs are well formed. The cloud receives a batch or exchange body on the path meant for one event and probably refuses it, which could then count against the rows even though they are fine. Single events go to the endpoint itself, according to the client's header, so a setting with a query can look healthy for single sends while the two derived calls go to the wrong place.

The fix belongs where the endpoint is prepared, since both functions share that step. I replace `WithoutTrailingSlashes` with `SplitEndpoint`, which trims the text, cuts it at the first `?` or `#`, and strips trailing slashes from the part before the cut. It returns the two pieces as `base` and `tail`. The suffix checks then look at `base` alone, and each return puts `tail` back on. For the example above this gives `/api/v1/sync/edge-events/batch?site=7` and `/api/v1/sync/exchange?site=7`.

I considered dropping the query from the derived URLs, which would be shorter. But somebody who configures a parameter on the endpoint presumably needs it on every call, and dropping it would exchange one silent misdirection for another. Refusing such an endpoint outright is no better, because single sends may already work with it. A full URL parser would also be more than this needs: the only question is where the path ends, and the first `?` or `#` answers that.

Cutting at `#` as well as `?` matters for correctness and not just for completeness. A fragment ends the path in the same way, and a path appended behind it would never be part of what goes to the server. Taking whichever character comes first also handles a `?` that sits inside a fragment, since everything from the `#` on then lands in `tail` together.

The slash loop needs some care. It has to run on `base` after the cut, so that `/api/v1/sync/edge-events/?site=7` still loses the slash before the query and matches `kEdgeEventsPath`. It must not touch `tail`, because a slash at the end of a query, as in `?next=/`, belongs to a parameter value. Today that slash is stripped as if it were one of the path's trailing slashes. White space around the whole setting is still trimmed first, for the reason the existing comment gives, and that comment stays with the code.

Endpoints that already name the batch or exchange path benefit too. Today `/api/v1/sync/edge-events/batch?site=7` fails the `kBatchSuffix` check and gets a second `/batch` behind the query. After the change the check sees `/api/v1/sync/edge-events/batch`, and the endpoint comes back as configured. For `ExchangeEndpoint` the same input matches `kEdgeEventsBatchPath` and gives `/api/v1/sync/exchange?site=7`. The opposite accident also goes away: a query that happens to end in `/batch` is no longer mistaken for a batch path.

When there is neither a `?` nor a `#`, `path_end` becomes the length of the trimmed text, so `tail` is empty and `base` is exactly what `WithoutTrailingSlashes` returns today. The conditions and their order are unchanged, so every such endpoint gives the same result as before. The signatures of the two public functions stay as they are, and the offline drain benchmark, which calls both of them directly, needs no change. `ReplaceSuffix` keeps its precondition, because each call still follows an `ends_with` check on the same `base`. The comment at the top of the file should also say that the query survives, since it describes how these URLs are derived.

The client tests already compare endpoints with their expected batch and exchange URLs, so new cases fit there. I would pin the single-event, batch and exchange paths, each with `?site=7`, a slash before the query, a query that ends in a slash, and one endpoint with a fragment. An endpoint that is only a base address followed by a query is worth a case too, because it takes the final fallback in `ExchangeEndpoint`.

@@ -3,8 +3,9 @@
  * sender can act on. Send, SendBatch and Exchange build their bodies and go through Post, which
  * refuses an empty endpoint, sets the headers and sorts the transport errors; the syncsender
  * checks then judge status and body. Batch and exchange URLs are derived from the single-event
- * endpoint on each call. An error marked NonRetryable tells the sender that the same request would
- * fail again; a plain one leaves a retry open.
+ * endpoint on each call: the path changes, a query string behind it stays as configured. An error
+ * marked NonRetryable tells the sender that the same request would fail again; a plain one leaves
+ * a retry open.
  */
 #include "tarvos/internal/pos/infra/cloudsync/client.h"
 
@@ -29,12 +30,23 @@
 constexpr std::string_view kExchangePath = "/api/v1/sync/exchange";
 constexpr std::string_view kBatchSuffix = "/batch";
 
-std::string WithoutTrailingSlashes(std::string_view text) {
+// An endpoint cut where its path ends: derived URLs change the path and keep what follows it.
+struct EndpointParts {
+  std::string base;  // scheme, host and path, without trailing slashes
+  std::string tail;  // from the first '?' or '#' on, as configured; empty when there is neither
+};
+
+EndpointParts SplitEndpoint(std::string_view endpoint) {
   // Trimming comes first: in "…/edge-events// " the closing space would otherwise hide the slashes
   // from the loop.
-  text = TrimSpace(text);
-  while (text.ends_with('/')) text.remove_suffix(1);
-  return std::string(text);
+  endpoint = TrimSpace(endpoint);
+  // Whichever comes first ends the path: a '?' behind a '#' is part of the fragment.
+  size_t path_end = endpoint.find_first_of("?#");
+  if (path_end == std::string_view::npos) path_end = endpoint.size();
+  std::string_view base = endpoint.substr(0, path_end);
+  // Only the path loses its slashes; one that closes a query ("?next=/") belongs to a value.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return EndpointParts{.base = std::string(base), .tail = std::string(endpoint.substr(path_end))};
 }
 
 // The caller must have checked that text ends with suffix; with a shorter text the subtraction
@@ -46,18 +58,20 @@
 }  // namespace
 
 std::string BatchEndpoint(std::string_view endpoint) {
-  std::string base = WithoutTrailingSlashes(endpoint);
-  // An endpoint already configured as the batch path is kept, so "/batch" is not added twice.
-  if (base.ends_with(kBatchSuffix)) return base;
-  return base + std::string(kBatchSuffix);
+  const auto [base, tail] = SplitEndpoint(endpoint);
+  // An endpoint already configured as the batch path is kept, so "/batch" is not added twice. The
+  // check looks at the path alone, because a query string would hide the path's ending.
+  if (base.ends_with(kBatchSuffix)) return base + tail;
+  return base + std::string(kBatchSuffix) + tail;
 }
 
 std::string ExchangeEndpoint(std::string_view endpoint) {
-  std::string base = WithoutTrailingSlashes(endpoint);
-  if (base.ends_with(kExchangePath)) return base;
-  if (base.ends_with(kEdgeEventsPath)) return ReplaceSuffix(base, kEdgeEventsPath, kExchangePath);
-  if (base.ends_with(kEdgeEventsBatchPath)) return ReplaceSuffix(base, kEdgeEventsBatchPath, kExchangePath);
-  return base + std::string(kExchangePath);
+  const auto [base, tail] = SplitEndpoint(endpoint);
+  // Every way out puts the tail back behind the path.
+  if (base.ends_with(kExchangePath)) return base + tail;
+  if (base.ends_with(kEdgeEventsPath)) return ReplaceSuffix(base, kEdgeEventsPath, kExchangePath) + tail;
+  if (base.ends_with(kEdgeEventsBatchPath)) return ReplaceSuffix(base, kEdgeEventsBatchPath, kExchangePath) + tail;
+  return base + std::string(kExchangePath) + tail;
 }
 
 Client::Client(std::string_view endpoint, httpclient::Client http)
